The field order of the stored layout records is spelled out more than once. The fixed-width font fields appear in three places, the picture's bitmap file header is written field by field but read back by byte offsets, and the version rules for page orientation and duplex are stated separately for saving and loading. If one copy changes without the others, layouts are saved that cannot be read back correctly. Rework these parts so that each record's fields and version rules are stated in one place for both directions. Stored bytes, loaded values, error causes and messages must stay as they are.

The goal is that saving and loading cannot disagree about the shape of a record. The simple helpers already work that way through `Exchange`, whose comment promises that each serializer lists its fields once. Three larger records break that promise: the font, the picture file header and the fields in front of the layout's elements.

The font is the worst case. `ReadLogFont` and `WriteLogFont` each chain the same thirteen fields, from `height` to `pitchAndFamily`. `ReadRawLogFont` names them a third time in two pointer arrays, `ints` and `bytes`. The eight single-byte fields all have the same type, so swapping `quality` and `clipPrecision` in one copy still compiles and still consumes the right number of bytes. The font simply comes back with two values exchanged.

The picture file header is described in two different ways. `WritePictureRecord` streams a type, a size, two zero words and an offset. `ReadPictureRecord` pulls 14 bytes into an array and picks the type from bytes 0 and 1 and the offset from byte 10. The number 10 is correct only because 2 + 4 + 2 + 2 bytes precede the offset, and nothing in the code ties it to the writer.

In `SerializeLayout` the duplication concerns conditions as well as order. The storing branch always writes the orientation and tests `version >= kLayoutVersionDuplex` for the duplex mode, while the loading branch tests the orientation version and then repeats the duplex test. A further page field would need a matching condition in both branches.

For the font I use a small template, `ForEachFontField`, that hands every fixed-width field to a callable. A plain two-way function is not enough, because `WriteLogFont` takes a `const riz::LogFont&` and the oldest form is parsed from a buffer rather than streamed. Making the font type a template parameter covers the const case, and the callable decides whether a field is streamed in, streamed out or taken from raw bytes. The face name stays outside the list, because its encoding really differs: an archive string in one form, 32 zero-padded bytes in the other.

I keep the 60-byte buffer in `ReadRawLogFont` instead of streaming that form straight into the font. `ReadExact` fails before any field is assigned, so a font record that is cut short leaves the font as it was. Streaming the fields would assign some of them first. With the buffer, the callable only has to tell one-byte fields from four-byte fields, which `sizeof` settles at compile time.

For example, take a raw record whose first four bytes are 60 FF FF FF. Today the first pass of the loop over `ints` turns them into a `height` of -160 and moves `p` to offset 4. With the shared list, the first visit does the same through `ReadLE32`. After five such fields and eight single bytes `p` stands at offset 28, where the code below picks up the face name as before.

The picture header becomes a struct, `BitmapFileHeader`, with one exchange function. Its defaults are the "BM" type and the zero reserved words, so the writer fills in only the two numbers that depend on the picture. For 1,000 DIB bytes with the bits at 40 it still writes a size of 1,014 and an offset of 54. The reader gets 54 back in `offBits` by reading the fields in the same order, without naming a byte position. I do not dump the struct from memory, since alignment would insert padding after the 16-bit type.

Reading that header through the archive's operators needs care with the error cause. A header cut short is a generic archive error today, while a short integer read probably ends in the end-of-file cause. So I compare `Remaining()` with `kBitmapFileHeaderSize` first and throw the same error with the same detail. With 13 bytes left, both forms raise "picture file header cut short". The one difference is that the 13 bytes stay unread instead of being consumed, which should not matter, because the record has already been refused by then.

The test on the type and the offset keeps its meaning. An offset of 53 is refused as not being a bitmap file header, because 14 plus the 40 bytes of the info header gives 54, and 54 is the first value accepted. The subtraction that yields `headerBytes` therefore still cannot wrap around. The reader keeps ignoring the stored file size and the reserved words, so a file with odd values there still loads as it does now.

For the layout, the version goes through `ExchangeVersion` and the page fields through `ExchangePageSetup`, which branches on the archive's file version in both directions. The choice of version moves into `LowestVersionFor`: 4716 with a helper image, otherwise 4715 with a duplex mode and 4714 without one. An upright layout with duplex 0 and no helper image still starts with 6A 12 00 00 and 01 00 00 00, followed directly by the element count. The test for a newer version can sit in the shared path, since a version chosen for saving never exceeds `kLayoutVersionNewest`.

Two details of loading must survive. `Portrait` and `Duplex` are reset only after the version has been accepted, so a layout that is refused as too new leaves both alone. They are also reset before any page field is read, so a file that ends right after its version leaves an upright page with duplex 0. Working directly on the two members, rather than on a temporary struct copied back at the end, keeps both properties. The orientation can use `SerializeBool32`, which writes 1 or 0 and reads any nonzero value as true, as the present lines do.

The duplex mode needs its own small function, because the two directions treat odd values differently. A stored 7 loads as 0 and a stored 2 loads as 2, whereas saving writes `Duplex` exactly as it stands. If the range check also ran while saving, it would alter the layout in memory, so I apply it only when `IsLoading()` is true.

Tests should pin bytes rather than only round trips, since a round trip passes even when both directions share a mistake. A font with thirteen different field values should be checked against a fixed byte sequence, and the same 28 bytes in front of a 32-byte name should load through the old form with equal results. Fixed layout prefixes for versions 4713, 4714, 4715 and 4716 cover the page fields. A stored duplex of 7, a version of 4717, a file that ends after its version and a picture header of 13 bytes cover the refusals and resets.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the layout file and the field encodings that the element serializers share.
  * Each Serialize helper moves one value in whichever direction the archive runs, so one element
- * routine serves both loading and saving. Fonts and pictures have separate read and write paths
- * because older files store them differently. SerializeLayout sets the archive's file version
- * before any element is touched, since colours, fonts and element fields branch on it, and it
- * reads each element through ReadElement.
+ * routine serves both loading and saving. The records of several fields follow the same rule: the
+ * fixed-width fields of a font, the picture file header and the page setup each have one list of
+ * fields that reading and writing share. SerializeLayout sets the archive's file version before
+ * any element is touched, since colours, fonts and element fields branch on it, and it reads each
+ * element through ReadElement.
  */
 #include "layout/layout_file.h"
 
@@ -49,32 +50,109 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Calls `visit` with each fixed-width field of a font, in the order that every stored form of a
+// font shares. Font is riz::LogFont, or const riz::LogFont when writing. The face name comes after
+// these fields and is left to the caller, since its encoding differs between the forms.
+template <class Font, class Visit> void ForEachFontField(Font& font, Visit visit) {
+    // Five int32, 20 bytes.
+    visit(font.height);
+    visit(font.width);
+    visit(font.escapement);
+    visit(font.orientation);
+    visit(font.weight);
+    // Eight single bytes, so the face name starts at offset 28.
+    visit(font.italic);
+    visit(font.underline);
+    visit(font.strikeOut);
+    visit(font.charSet);
+    visit(font.outPrecision);
+    visit(font.clipPrecision);
+    visit(font.quality);
+    visit(font.pitchAndFamily);
+}
+
 // The font as the oldest files hold it: the 60 bytes of the structure in
 // memory, five int32, eight bytes and a zero-padded 32-byte face name.
 void ReadRawLogFont(riz::Archive& ar, riz::LogFont& font) {
     std::array<std::uint8_t, kOldLogFontSize> raw;
     ar.ReadExact(raw.data(), raw.size());
     const std::uint8_t* p = raw.data();
-    // The five int32 come first, each little-endian, so p advances four bytes per field and ends
-    // at offset 20.
-    std::int32_t* ints[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                            &font.weight};
-    for (std::int32_t* field : ints) {
-        *field = static_cast<std::int32_t>(ReadLE32(p));
-        p += 4;
-    }
-    // The eight single bytes follow, leaving p at offset 28, where the face name starts; 28 + 32 =
-    // 60, the whole structure.
-    std::uint8_t* bytes[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                             &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                             &font.quality, &font.pitchAndFamily};
-    for (std::uint8_t* field : bytes)
-        *field = *p++;
+    // Leaves p at offset 28, where the face name starts; 28 + 32 = 60, the whole structure.
+    ForEachFontField(font, [&p](auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            field = *p++;
+        } else {
+            field = static_cast<std::int32_t>(ReadLE32(p));
+            p += 4;
+        }
+    });
     const auto* face = reinterpret_cast<const char*>(p);
     // strnlen stops at the first zero or after 32 bytes, so an unterminated name that fills the
     // field still ends inside the buffer.
     font.faceName = riz::win1252::ToUtf8(std::string_view(face, strnlen(face, kOldFaceNameSize)));
     riz::CutFaceName(font.faceName);
+}
+
+// The BITMAPFILEHEADER in front of a stored picture. The default type and reserved words are the
+// ones that are written; fileSize and offBits both count from the start of this header.
+struct BitmapFileHeader {
+    std::uint16_t type = kBitmapFileType;
+    std::uint32_t fileSize = 0;
+    std::uint16_t reserved1 = 0;
+    std::uint16_t reserved2 = 0;
+    std::uint32_t offBits = 0;
+};
+
+// Field by field, kBitmapFileHeaderSize bytes in the file, without the padding of the struct.
+void ExchangeFileHeader(riz::Archive& ar, BitmapFileHeader& header) {
+    Exchange(ar, header.type);
+    Exchange(ar, header.fileSize);
+    Exchange(ar, header.reserved1);
+    Exchange(ar, header.reserved2);
+    Exchange(ar, header.offBits);
+}
+
+// The lowest version that holds the layout: 4714 without duplex, 4715 with it, and 4716 if any
+// element is a helper image.
+int LowestVersionFor(const CFormElementPtrList& layout) {
+    const auto& elements = layout.Elements();
+    if (std::any_of(elements.begin(), elements.end(),
+                    [](const auto& element) { return IsHelperImage(*element); }))
+        return kLayoutVersionHelperImages;
+    return layout.Duplex == 0 ? kLayoutVersionOrientation : kLayoutVersionDuplex;
+}
+
+// Writes `version`, or reads the file's version in its place, and makes it the archive's.
+void ExchangeVersion(riz::Archive& ar, std::int32_t version) {
+    Exchange(ar, version);
+    // Set before the version test and before any element is touched, so that each element
+    // exchanges the fields of its file's version.
+    ar.SetFileVersion(version);
+    if (version > kLayoutVersionNewest) {
+        riz::ShowMessageBox(kNewerLayoutMessage, riz::MsgButtons::Ok, riz::MsgIcon::Stop);
+        throw riz::UserAbort();
+    }
+}
+
+void ExchangeDuplex(riz::Archive& ar, int& duplex) {
+    std::uint32_t stored = static_cast<std::uint32_t>(duplex);
+    Exchange(ar, stored);
+    // Only 0 to 3 are kept on loading; a stored 7 reads as 0, and a stored 2 stays 2.
+    if (ar.IsLoading())
+        duplex = stored > 3 ? 0 : static_cast<int>(stored);
+}
+
+// The page fields that the archive's file version has. One that an older file lacks loads as an
+// upright page and duplex 0.
+void ExchangePageSetup(riz::Archive& ar, bool& portrait, int& duplex) {
+    if (ar.IsLoading()) {
+        portrait = true;
+        duplex = 0;
+    }
+    if (ar.FileVersion() >= kLayoutVersionOrientation)
+        SerializeBool32(ar, portrait);
+    if (ar.FileVersion() >= kLayoutVersionDuplex)
+        ExchangeDuplex(ar, duplex);
 }
 
 // The element at the archive's position, owned by the caller. A null element,
@@ -166,17 +244,13 @@
 }
 
 void ReadLogFont(riz::Archive& ar, riz::LogFont& font) {
-    ar >> font.height >> font.width >> font.escapement >> font.orientation >> font.weight;
-    ar >> font.italic >> font.underline >> font.strikeOut >> font.charSet >> font.outPrecision >>
-        font.clipPrecision >> font.quality >> font.pitchAndFamily;
+    ForEachFontField(font, [&ar](auto& field) { ar >> field; });
     ar >> font.faceName;
     riz::CutFaceName(font.faceName);
 }
 
 void WriteLogFont(riz::Archive& ar, const riz::LogFont& font) {
-    ar << font.height << font.width << font.escapement << font.orientation << font.weight;
-    ar << font.italic << font.underline << font.strikeOut << font.charSet << font.outPrecision
-       << font.clipPrecision << font.quality << font.pitchAndFamily;
+    ForEachFontField(font, [&ar](auto& field) { ar << field; });
     ar << font.faceName;
 }
 
@@ -184,25 +258,26 @@
 // counted from the file start. For 1,000 DIB bytes with bits at 40, it writes size 1,014 and
 // offset 54.
 void WritePictureRecord(riz::Archive& ar, const std::vector<std::uint8_t>& bytes, int bitsOffset) {
-    ar << kBitmapFileType;
-    ar << static_cast<std::uint32_t>(bytes.size() + kBitmapFileHeaderSize);
-    ar << std::uint16_t{0} << std::uint16_t{0};
-    ar << static_cast<std::uint32_t>(bitsOffset + kBitmapFileHeaderSize);
+    BitmapFileHeader fileHeader;
+    fileHeader.fileSize = static_cast<std::uint32_t>(bytes.size() + kBitmapFileHeaderSize);
+    fileHeader.offBits = static_cast<std::uint32_t>(bitsOffset + kBitmapFileHeaderSize);
+    ExchangeFileHeader(ar, fileHeader);
     ar.Write(bytes.data(), bytes.size());
 }
 
 StoredPicture ReadPictureRecord(riz::Archive& ar) {
-    std::array<std::uint8_t, kBitmapFileHeaderSize> fileHeader;
-    if (ar.Read(fileHeader.data(), fileHeader.size()) != fileHeader.size())
+    // Checked before the fields are read, so a short header is the generic error.
+    if (ar.Remaining() < kBitmapFileHeaderSize)
         throw ArchiveError(ArchiveError::Cause::Generic, "picture file header cut short");
-    const std::uint16_t type = std::uint16_t(fileHeader[0] | fileHeader[1] << 8);
-    const std::uint32_t offBits = ReadLE32(fileHeader.data() + 10);
+    BitmapFileHeader fileHeader;
+    ExchangeFileHeader(ar, fileHeader);
     // offBits counts from the file start, so an offset of 54 leaves 40 bytes for the DIB header.
     // Any value below 14 plus the info-header size cannot hold one.
-    if (type != kBitmapFileType || offBits < kBitmapFileHeaderSize + kDibInfoHeaderSize)
+    if (fileHeader.type != kBitmapFileType ||
+        fileHeader.offBits < kBitmapFileHeaderSize + kDibInfoHeaderSize)
         throw ArchiveError(ArchiveError::Cause::Generic, "not a bitmap file header");
 
-    const std::size_t headerBytes = offBits - kBitmapFileHeaderSize;
+    const std::size_t headerBytes = fileHeader.offBits - kBitmapFileHeaderSize;
     // Checked before the buffer is sized, so a large offset in a short file allocates nothing.
     if (headerBytes > ar.Remaining())
         throw ArchiveError(ArchiveError::Cause::EndOfFile, "bitmap header cut short");
@@ -229,47 +304,18 @@
     return picture;
 }
 
-// Storing picks the lowest version that holds the layout: 4714 without duplex, 4715 with it, and
-// 4716 if any element is a helper image. At 4716 the duplex field is written as well.
+// Both directions share the version number and the page setup. Only the elements are stored and
+// loaded apart, since loading has to check and take over each one.
 void CFormElementPtrList::SerializeLayout(riz::Archive& ar) {
+    ExchangeVersion(ar, ar.IsStoring() ? LowestVersionFor(*this) : 0);
+    ExchangePageSetup(ar, Portrait, Duplex);
     if (ar.IsStoring()) {
-        int version = Duplex == 0 ? kLayoutVersionOrientation : kLayoutVersionDuplex;
-        if (std::any_of(m_elements.begin(), m_elements.end(),
-                        [](const auto& element) { return IsHelperImage(*element); }))
-            version = kLayoutVersionHelperImages;
-        ar.SetFileVersion(version);
-        ar << static_cast<std::int32_t>(version);
-        ar << static_cast<std::uint32_t>(Portrait ? 1 : 0);
-        if (version >= kLayoutVersionDuplex)
-            ar << static_cast<std::uint32_t>(Duplex);
         ar.WriteCount(static_cast<std::uint32_t>(m_elements.size()));
         for (const auto& element : m_elements)
             ar.WriteObject(element.get());
         return;
     }
 
-    std::int32_t version = 0;
-    ar >> version;
-    // Set before the version test and before any element is read, so that each element reads the
-    // fields of its file's version.
-    ar.SetFileVersion(version);
-    if (version > kLayoutVersionNewest) {
-        riz::ShowMessageBox(kNewerLayoutMessage, riz::MsgButtons::Ok, riz::MsgIcon::Stop);
-        throw riz::UserAbort();
-    }
-    Portrait = true;
-    Duplex = 0;
-    if (version >= kLayoutVersionOrientation) {
-        std::uint32_t portrait = 0;
-        ar >> portrait;
-        Portrait = portrait != 0;
-    }
-    if (version >= kLayoutVersionDuplex) {
-        std::uint32_t duplex = 0;
-        ar >> duplex;
-        // Only 0 to 3 are kept; a stored 7 reads as 0, and a stored 2 stays 2.
-        Duplex = duplex > 3 ? 0 : static_cast<int>(duplex);
-    }
     const std::uint32_t count = ar.ReadCount(kMinElementBytes);
     for (std::uint32_t i = 0; i < count; ++i)
         AddTail(ReadElement(ar));
